The steps that handle the library's bank answers say the same things several times. The round that asks for missing accounts is written out twice. Matching a bank, changing its account and removing it are repeated for two different events. The withdrawal-limit notice is also built twice, and fixed-size record fields are bounded by hand wherever they are read. A correction to one copy can easily miss its twin, and then the book's banks and the bank box drift apart. These rules should each have one home, while texts, library calls and their order stay as they are.

The bank steps carry several rules that have to hold together, and today the code states them more than once. The book's array of banks and the items of XPComboBoxBank are kept in step by index. A lone 'X' in the account field marks a bank that has been asked. A bank is recognised by its BankCode. I want each of these rules in one place, because the next correction to the bank list should not need a search for its twin.

The clearest repetition is the account round. AskNextBank walks the banks, skips those whose account is not empty, calls QueryBankAccount for the first one left, clears the field, writes the 'X', sets Label10 and returns. OnBankAccount contains the same loop for the event without a record. The two loops agree today, but nothing makes them agree, and only the copy in AskNextBank carries the comments that explain the order of the steps.

The second repetition is what happens to a single bank. OnBankAccount and OnBankChanged both search by BankCode, both copy the account field, and both call Put on the box when the index lies inside it. They also both remove a bank with RemoveAt and then delete the item at the same index. If one of these places forgot the box, every later bank would be shown under the wrong item, so the pairing deserves a function of its own.

The two tails of the round differ, and that decides how far I can merge. When AskNextBank finds nothing to ask, or the library refuses, it goes straight to AskWithdrawLimit. When the same thing happens in OnBankAccount, the banks that still carry the lone 'X' are dropped first and the first remaining item is chosen. Having OnBankAccount simply call AskNextBank would lose that cleanup, or would force it into the first call as well.

So the shared part is only the asking. AskBankAccount takes the book and returns true when a query has gone out and the bank is marked. It returns false when the function is missing, when no bank is left, or when the library refuses. Each caller then decides what the end of the round means. The text for Label10 stays with the callers, since a free function has no access to the panel's controls.

I considered member functions for all of this, but they would have to be declared in the class, and nothing outside this file needs them. Free functions beside BankItem and BankCode are enough. Those that touch the box take its TStrings, so a call shows that both the book and the list change. BankIndex answers -1 for an unknown bank. PutBankAccount and DropBank each perform the pair of steps for one index, including the check that the box has such an item.

Take a book of three banks where the first already has an account and the other two are empty. Under the present lines AskNextBank skips the first, queries the second, and leaves "X" in its account. The event without a record then reaches OnBankAccount, which skips the first two and queries the third. With AskBankAccount in both places the calls are the same, in the same order, with the same record passed while its account is still empty.

Suppose the library accepts the second bank in that book, sends no account for it, and then refuses the third. Today the loop in OnBankAccount breaks at the refusal, and the loop below it removes the second bank because its account is exactly "X". The third keeps its empty account and stays. Under the new lines AskBankAccount returns false at the refusal, and the same backward loop drops the same bank through DropBank.

The removal loop has to keep running from the end, because a removal shifts everything behind it. I also fetch the record through GetItems on each pass instead of holding one pointer across the removals. I have no reason to think that RemoveAt moves the block today, but the loop then does not depend on it.

The limit notice is a smaller case of the same problem. The bank balance step and OnFunds each format "交易期间，出金下限为%i元。" into their own buffer when PanelBank's Tag is not 0. WithdrawLimitNotice takes the number and gives the text. A Tag of 100 yields "交易期间，出金下限为100元。" in both places, as before, and 0 yields an empty text. That empty text matters in the balance step, because it also clears an earlier error from LabelBankNotice.

The fields of the library's records are fixed arrays, and a full one may have no terminator. The code answers this with strnlen and sizeof at each read, so the field's name appears three times in one expression and a slip in one of them would still compile. FieldText takes the array by reference and deduces its size. It cannot be called with a plain pointer, which is what I want here, since the size of a pointer would be a wrong bound.

With that in place, MaskedAccount can take the text itself and BankItem passes it FieldText of the account. An account "12345678" still appears as "****5678", and the lone "X" still passes unchanged because it is shorter than five characters. In OnTransfers the lambda that needed a field and its size becomes a loop over the eight texts in the order direction, kind, amount, payment, status, applicant, time, remark, so the columns keep their places.

For an existing bank OnBankChanged keeps its two meanings: an account updates the bank and an empty account removes it. The choice of the first item after a removal stays in that step, because it applies only when the selection was lost, whereas OnBankAccount sets the index whenever the box still has items. I leave that difference alone rather than hide it inside DropBank. A bank that is not in the book still falls through to the part that builds a new record.

A test should pin the places where the copies could have differed. One case gives a refusal on the very first query and expects all banks to remain. Another gives a refusal after an unanswered bank and expects only the marked bank to leave both the book and the box. A removal from the middle should leave the neighbouring items matched to their banks. A transfer record with a completely filled field should show exactly that field's characters and none of the next one.

@@ -125,12 +125,18 @@
     label->Caption = text;
 }
 
+// The text of a record's field. The length is bounded by the field, since a full field may have
+// no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
 // A bank account as the bank box shows it: all but the last four characters
 // as '*' from five characters on.
-std::string MaskedAccount(const char* account, size_t size)
-{
-    // The length is bounded by the field, since a full field may have no terminator.
-    std::string a(account, strnlen(account, size));
+std::string MaskedAccount(std::string a)
+{
     // "12345678" becomes "****5678" and "12345" becomes "*2345", while "1234" stays readable. The
     // lone 'X' that marks a bank being asked also passes unchanged.
     if (a.size() >= 5) std::fill(a.begin(), a.end() - 4, '*');
@@ -139,12 +145,70 @@
 
 std::string BankItem(const CVemoTransferBankField& b)
 {
-    return std::string(b.name, strnlen(b.name, sizeof b.name)) + " " + MaskedAccount(b.account, sizeof b.account);
+    return FieldText(b.name) + " " + MaskedAccount(FieldText(b.account));
 }
 
 // Banks are matched by this bounded text, and it also forms the "B" key under which a bank's name
 // is kept in the account's settings.
-std::string BankCode(const CVemoTransferBankField& b) { return std::string(b.bank, strnlen(b.bank, sizeof b.bank)); }
+std::string BankCode(const CVemoTransferBankField& b) { return FieldText(b.bank); }
+
+// The index of a bank in the book, found by its code; -1 when the book does not hold it.
+int32_t BankIndex(TradeBook& book, const CVemoTransferBankField& bank)
+{
+    const std::string code = BankCode(bank);
+    const CVemoTransferBankField* b = book.banks.GetItems();
+    for (int32_t i = 0; i < book.banks.GetCount(); ++i)
+        if (BankCode(b[i]) == code) return i;
+    return -1;
+}
+
+// Gives the book's bank at index the account of an answer and rewrites its item in the bank box,
+// which stands at the same index.
+void PutBankAccount(TradeBook& book, TStrings* items, int32_t index, const CVemoTransferBankField& answer)
+{
+    CVemoTransferBankField& b = book.banks.GetItems()[index];
+    std::memcpy(b.account, answer.account, sizeof b.account);
+    if (index < items->GetCount()) items->Put(index, BankItem(b).c_str());
+}
+
+// Removes a bank from the book. The box loses the same index to stay in step with the array; the
+// selection is left to the caller.
+void DropBank(TradeBook& book, TStrings* items, int32_t index)
+{
+    book.banks.RemoveAt(index, 1);
+    if (index < items->GetCount()) items->Delete(index);
+}
+
+// Asks the library for the account of the first bank without one and marks that bank as asked.
+// One bank is asked at a time; the end of its answer brings OnBankAccount to the next. False when
+// no query went out: no bank is left, the library refuses, or it lacks the function.
+bool AskBankAccount(TradeBook& book)
+{
+    if (!TraderDll.QueryBankAccount) return false;
+    CVemoTransferBankField* b = book.banks.GetItems();
+    for (int32_t i = 0; i < book.banks.GetCount(); ++i) {
+        if (b[i].account[0]) continue;
+        // The record goes to the library while its account is still empty. A refusal ends the
+        // asking; the banks behind this one are not tried.
+        if (TraderDll.QueryBankAccount(&b[i]) != 0) return false;
+        std::memset(b[i].account, 0, sizeof b[i].account);
+        // A lone 'X' marks the bank as asked, so the next round passes over it. OnBankAccount
+        // later puts the real account in its place or drops the bank.
+        b[i].account[0] = 'X';
+        return true;
+    }
+    return false;
+}
+
+// What the bank notice says about the lower limit of a withdrawal; empty for 0, which stands for
+// no limit to mention.
+std::string WithdrawLimitNotice(int limit)
+{
+    if (limit == 0) return std::string();
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "交易期间，出金下限为%i元。", limit);
+    return notice;
+}
 
 uint32_t LocalToday()
 {
@@ -391,11 +455,9 @@
             // The amount is a double at byte 16 of the data; memcpy reads it without relying on
             // alignment.
             std::memcpy(&balance, text + 16, sizeof balance);
-            char notice[64] = "";
             // The tag holds the lower limit stored by the withdraw-limit event. At 0 the notice
             // stays empty, which also clears an earlier error from the label.
-            if (PanelBank->Tag) std::snprintf(notice, sizeof notice, "交易期间，出金下限为%i元。", int(PanelBank->Tag));
-            Show(LabelBankNotice, notice, clBlack);
+            Show(LabelBankNotice, WithdrawLimitNotice(int(PanelBank->Tag)).c_str(), clBlack);
             char shown[32];
             std::snprintf(shown, sizeof shown, "%.2f", balance);
             PanelBank3->Caption = shown;
@@ -875,9 +937,7 @@
         default: break;
         }
     }
-    char notice[64] = "";
-    if (PanelBank->Tag) std::snprintf(notice, sizeof notice, "交易期间，出金下限为%i元。", int(PanelBank->Tag));
-    (second ? Label30 : LabelBankNotice)->Caption = notice;
+    (second ? Label30 : LabelBankNotice)->Caption = WithdrawLimitNotice(int(PanelBank->Tag)).c_str();
     std::snprintf(shown, sizeof shown, "%.2f", b);
     (second ? Panel20 : PanelBank2)->Caption = shown;
     // Puts the date hint back, which also replaces an error left by an earlier query.
@@ -916,18 +976,12 @@
         // order round: 09:01, 09:45, 10:30 are shown as 10:30, 09:45, 09:01. Rows with equal times
         // end up with the later received one first.
         TListItem* item = XPListViewInOut->Items->Insert(0);
-        item->Caption = AnsiString(std::string(t[i].serial, strnlen(t[i].serial, sizeof t[i].serial)).c_str());
-        auto column = [item](const char* field, size_t size) {
-            item->SubItems->Add(AnsiString(std::string(field, strnlen(field, size)).c_str()));
-        };
-        column(t[i].direction, sizeof t[i].direction);
-        column(t[i].kind, sizeof t[i].kind);
-        column(t[i].amount, sizeof t[i].amount);
-        column(t[i].payment, sizeof t[i].payment);
-        column(t[i].status, sizeof t[i].status);
-        column(t[i].applicant, sizeof t[i].applicant);
-        column(t[i].time, sizeof t[i].time);
-        column(t[i].remark, sizeof t[i].remark);
+        item->Caption = AnsiString(FieldText(t[i].serial).c_str());
+        // In the order of the list's columns.
+        for (const std::string& column :
+             {FieldText(t[i].direction), FieldText(t[i].kind), FieldText(t[i].amount), FieldText(t[i].payment),
+              FieldText(t[i].status), FieldText(t[i].applicant), FieldText(t[i].time), FieldText(t[i].remark)})
+            item->SubItems->Add(AnsiString(column.c_str()));
         // The pointer field carries the serial number itself and must not be dereferenced.
         item->Data = reinterpret_cast<void*>(intptr_t(std::atoi(t[i].serial)));
     }
@@ -941,7 +995,7 @@
     if (status == 0 && record) {
         const std::string file = AccountSettingsFile(Investor().c_str());
         const std::string key = "B" + BankCode(*record);
-        const std::string name(record->name, strnlen(record->name, sizeof record->name));
+        const std::string name = FieldText(record->name);
         // The name is kept by bank code because OnBankChanged looks it up there for a bank it does
         // not find in the book.
         if (!file.empty()) WritePrivateProfileStringA("Bank", key.c_str(), name.c_str(), file.c_str());
@@ -966,24 +1020,8 @@
 // withdrawal limit.
 void TTradePanel::AskNextBank()
 {
-    TradeBook& book = TradeBook::Instance();
-    if (TraderDll.QueryBankAccount) {
-        CVemoTransferBankField* b = book.banks.GetItems();
-        for (int32_t i = 0; i < book.banks.GetCount(); ++i) {
-            if (b[i].account[0]) continue;
-            // The record goes to the library while its account is still empty. A refusal ends the
-            // asking, and the withdrawal limit comes next.
-            if (TraderDll.QueryBankAccount(&b[i]) != 0) break;
-            std::memset(b[i].account, 0, sizeof b[i].account);
-            // A lone 'X' marks the bank as asked, so the next round passes over it. OnBankAccount
-            // later puts the real account in its place or drops the bank.
-            b[i].account[0] = 'X';
-            Label10->Caption = "正在查询银行帐号...";
-            // One bank is asked at a time; the end of its answer brings OnBankAccount to the next.
-            return;
-        }
-    }
-    AskWithdrawLimit();
+    if (AskBankAccount(TradeBook::Instance())) Label10->Caption = "正在查询银行帐号...";
+    else AskWithdrawLimit();
 }
 
 void TTradePanel::AskWithdrawLimit()
@@ -995,8 +1033,7 @@
     }
     // The limit is asked for the first bank of the book only.
     const CVemoTransferBankField& b = book.banks.GetItems()[0];
-    const std::string branch(b.branch, strnlen(b.branch, sizeof b.branch));
-    if (TraderDll.QueryFutureToBankLimit(BankCode(b).c_str(), branch.c_str()) != 0) {
+    if (TraderDll.QueryFutureToBankLimit(BankCode(b).c_str(), FieldText(b.branch).c_str()) != 0) {
         // A refused query posts the same substitute event, so the login does not stall waiting for
         // an answer.
         PostTradeEvent(kTradeEventWithdrawLimit, 4, 0);
@@ -1013,35 +1050,24 @@
         AskWithdrawLimit();
         return;
     }
-    CVemoTransferBankField* b = book.banks.GetItems();
     if (record) {
-        for (int32_t i = 0; i < book.banks.GetCount(); ++i)
-            if (BankCode(b[i]) == BankCode(*record)) {
-                std::memcpy(b[i].account, record->account, sizeof b[i].account);
-                if (i < XPComboBoxBank->Items->GetCount()) XPComboBoxBank->Items->Put(i, BankItem(b[i]).c_str());
-                break;
-            }
+        // An answer for a bank that the book does not hold changes nothing.
+        const int32_t i = BankIndex(book, *record);
+        if (i >= 0) PutBankAccount(book, XPComboBoxBank->Items, i, *record);
         // The next bank is not asked yet: the event without a record that ends this answer does
         // that.
         return;
     }
-    if (TraderDll.QueryBankAccount)
-        for (int32_t i = 0; i < book.banks.GetCount(); ++i) {
-            if (b[i].account[0]) continue;
-            if (TraderDll.QueryBankAccount(&b[i]) != 0) break;
-            std::memset(b[i].account, 0, sizeof b[i].account);
-            b[i].account[0] = 'X';
-            Label10->Caption = "正在查询银行帐号...";
-            return;
-        }
-    // Banks whose account never came are dropped.
-    for (int32_t i = book.banks.GetCount() - 1; i >= 0; --i)
-        if (b[i].account[0] == 'X' && b[i].account[1] == 0) {
-            // The loop runs from the end, so a removal does not shift banks still to be looked at.
-            // The box loses the same index to stay in step with the array.
-            book.banks.RemoveAt(i, 1);
-            if (i < XPComboBoxBank->Items->GetCount()) XPComboBoxBank->Items->Delete(i);
-        }
+    if (AskBankAccount(book)) {
+        Label10->Caption = "正在查询银行帐号...";
+        return;
+    }
+    // Banks whose account never came are dropped. The loop runs from the end, so a removal does
+    // not shift banks still to be looked at.
+    for (int32_t i = book.banks.GetCount() - 1; i >= 0; --i) {
+        const CVemoTransferBankField& b = book.banks.GetItems()[i];
+        if (b.account[0] == 'X' && b.account[1] == 0) DropBank(book, XPComboBoxBank->Items, i);
+    }
     // Removing items can lose the selection, so the first remaining bank is chosen.
     if (XPComboBoxBank->Items->GetCount() > 0) XPComboBoxBank->ItemIndex = 0;
     AskWithdrawLimit();
@@ -1050,17 +1076,14 @@
 void TTradePanel::OnBankChanged(const CVemoTransferBankField* record)
 {
     TradeBook& book = TradeBook::Instance();
-    CVemoTransferBankField* b = book.banks.GetItems();
-    for (int32_t i = 0; i < book.banks.GetCount(); ++i) {
-        if (BankCode(b[i]) != BankCode(*record)) continue;
+    const int32_t known = BankIndex(book, *record);
+    if (known >= 0) {
         // For a bank already in the book, an account means a new or changed binding, and an empty
         // one means the bank is to be removed.
         if (record->account[0]) {
-            std::memcpy(b[i].account, record->account, sizeof b[i].account);
-            if (i < XPComboBoxBank->Items->GetCount()) XPComboBoxBank->Items->Put(i, BankItem(b[i]).c_str());
+            PutBankAccount(book, XPComboBoxBank->Items, known, *record);
         } else {
-            book.banks.RemoveAt(i, 1);
-            if (i < XPComboBoxBank->Items->GetCount()) XPComboBoxBank->Items->Delete(i);
+            DropBank(book, XPComboBoxBank->Items, known);
             // When the removed bank was the chosen one, the choice falls to the first that
             // remains.
             if (XPComboBoxBank->ItemIndex < 0 && XPComboBoxBank->Items->GetCount() > 0) XPComboBoxBank->ItemIndex = 0;
